The properties view reads four lists of typed properties: the columns of a single item, the folder's summary, the properties an archive level lists itself, and a level's second group. The code that walks such a list is written out separately for each of them. The ids asked of every archive level are also spelled out twice, once for the open levels and once for a nested open that failed. A later correction can easily reach one copy and miss the others. Please give the walk and the id list one definition each. The rows, their order and their captions must stay as they are.

The properties list is mostly one operation repeated over different sources. A source says how many properties it has, describes each one by index with a name, an id and a type, and returns a value for an id. The present code writes that walk out four times: for the columns of a single item, for the folder summary, for the properties a level lists itself, and for the second group of a level above 0. The four loops differ only in the methods they call and the arguments they pass, in the name of the count variable, in whether a failed count returns early or skips a block, and in their indentation.

The copies agree today, so nothing is wrong in the output. The cost lies in the next change. Each copy decides what happens when the count fails, when the info of one property fails and when its value fails, and each has to free the BSTR name on every pass. Someone who adjusts one of those decisions in the summary loop has no hint that three other loops need the same adjustment.

The id list has the same problem in a sharper form. The array `{3, 20, 69, 55, 71, 73, 72, 36, 44, 87}` stands in `AddLevelProps` and again near the end, where the level of a failed nested open is read at the index `count`. If an id is added to the first array only, open levels show the new property while the failed level silently lacks it, and the compiler has nothing to complain about.

I therefore want one template, `AddListedProps`, that takes three callables: one for the count, one for the info at an index and one for the value of an id. The body is the existing loop. The callers keep only what is particular to them, namely which object is asked and with which leading arguments.

Pointers to member functions look like the obvious alternative, but the signatures do not line up. `ColumnCount` takes just the out parameter, while `LevelPropCount` also takes the level. The value of a column comes from `ItemProp` with an item index, whereas a summary value comes from `FolderProp`, on a different interface from the one that lists it. Lambdas absorb these differences where they arise. An adapter class for each source would do so too, with more code than the loops it replaces.

I choose template parameters over `std::function` because the callables are used only while the call runs and are never stored. Capturing by reference is safe for the same reason: `levels`, `level`, `folder` and `items` all outlive the call. It also needs no further include.

The failure rules have to carry over exactly. The existing loops compare with `S_OK` and do not use `Succeeded`, so `S_FALSE` counts as a failure for the count, the info and the value alike. The shared walk keeps those comparisons. A count that fails adds nothing, a failing info moves on to the next index, and a failing value drops just that row.

Take a single item in a folder with three columns where `ColumnInfo` fails for index 1. The present loop adds what it can for index 0, reaches `continue` at index 1 and goes on to index 2. With the new code, `AddListedProps` receives 3 from its count callable, skips index 1 on the same comparison and calls `AddPropRow` for indices 0 and 2. If all three columns had failed, or the count itself had, both forms would add no column row.

Name ownership deserves care, because a shared loop could get it wrong for every source at once. `BstrOut` stays inside the loop body, so each name is freed at the end of its pass, including the pass that ends in `continue`. `AddPropRow` receives `name.s` while the holder is still alive. The `PropVariant` is likewise new on each pass, so a value cannot leak from one property into the next.

For the fixed ids I add a constant `kLevelProps` beside the other constants and a small `AddFixedLevelProps` that reads them for a given level into a given vector. The vector parameter matters, because the failed nested level gathers its rows in `extra` so that the two separators appear only when there is something to put below them. Passing `extra` there and `rows` in `AddLevelProps` keeps that arrangement without a second loop.

An archive with two levels shows the effect. The outer loop visits levels 1 and 0, and after it the code asks index 2, one past the last level. Today the request for index 2 goes through its own array of ten ids. Afterwards it goes through `AddFixedLevelProps(extra, levels.Get(), 2, texts)` in effect, since `count` is 2, and asks the same ten ids in the same order. If none of them gives a row, `extra` stays empty and no separator is added, as now.

The second group of a level gets its own function, `AddLevelItemProps`, instead of three lambdas at the call site. That code is already deeply nested, and the interface describes this group as the properties of the item in the level below that holds the archive, which makes a fitting name. The condition `l > 0` and the shorter separator stay with the caller, so level 0 still has no second group. The order inside `AddLevelProps` also stays: fixed rows come first, and they remain when `LevelPropCount` fails.

The raw properties that follow the columns do not fit this walk. They deliver a pointer to bytes instead of a `PROPVARIANT`, so forcing them into the same template would need a second set of rules inside it. I leave that step alone. The public functions keep their signatures, and the caller in the panel operations still passes the folder, the item indices and the text source as before. The comment at the top should mention the shared walk, so that whoever adds another list finds it.

A test should use a fake folder that also offers the summary and the archive levels. It should make one info call and one value call fail in the middle of each list, and check that the neighbouring rows survive in order. A second case should let only the index past the last level answer for one fixed id and expect two separators followed by that row. A third should make `LevelPropCount` fail and expect the fixed rows to remain. All of these should hold both before and after the rewrite, which is the property I most want to pin down.

@@ -2,7 +2,9 @@
  * Builds name and value rows from two separate sources: the properties a folder object reports, or
  * what the system knows about a path on disk. BuildPropertiesList goes through the items, the
  * folder, its summary and its archive levels in that order, with column, summary and level values
- * passing through AddPropRow, which drops empty ones and picks the text form. DiskItemProperties
+ * passing through AddPropRow, which drops empty ones and picks the text form. The columns, the
+ * summary and the archive levels list their properties by index, and AddListedProps walks each of
+ * those lists under the same rules for what cannot be read. DiskItemProperties
  * asks the system directly and finds the mount through MountOf. Captions come from the text source
  * with fallbacks. A folder property that cannot be read loses its row but does not stop the list.
  */
@@ -32,6 +34,9 @@
 // Added to a property id to get the id of its caption text: property 7 is looked up as text 1007.
 constexpr uint32_t kPropNameBase = 1000;
 constexpr uint32_t kTxtDiskNames = 6350;  // Time, Mode, Owner, Group, Links, Inode, Mount, ...
+// The properties asked of every archive level, in the order of their rows, whether or not the level
+// lists them itself. A nested open that failed is asked for the same ones.
+constexpr PROPID kLevelProps[] = {3, 20, 69, 55, 71, 73, 72, 36, 44, 87};
 
 // These ids are shown as digits in groups of three. AddPropRow also checks the value's type, so an
 // id listed here still takes the general path when its value is not an unsigned integer.
@@ -79,30 +84,62 @@
     ~BstrOut() { SysFreeString(s); }
 };
 
-// Adds a fixed set of properties in a set order and then those the level lists itself. The fixed
-// ones have no name from the level, so their captions rest on the text source or the id.
-void AddLevelProps(std::vector<PropertyRow>& rows, IArchiveLevelProps* levels, uint32_t level,
-                   const ITextSource& texts) {
-    static const PROPID fixed[] = {3, 20, 69, 55, 71, 73, 72, 36, 44, 87};
-    for (PROPID id : fixed) {
+// Adds the rows of a property list that is read by count, info and value. `count` fills the number
+// of properties, `info` takes an index and fills name, id and type, and `read` takes an id and
+// fills the value. A list that cannot be counted adds nothing; a property whose info or value
+// cannot be read loses its row, and the walk goes on with the next one.
+template <class Count, class Info, class Read>
+void AddListedProps(std::vector<PropertyRow>& rows, const ITextSource& texts, Count count,
+                    Info info, Read read) {
+    uint32_t n = 0;
+    if (count(&n) != S_OK)
+        return;
+    for (uint32_t i = 0; i < n; i++) {
+        BstrOut name;
+        PROPID id = 0;
+        VARTYPE type = VT_EMPTY;
+        if (info(i, &name.s, &id, &type) != S_OK)
+            continue;
+        PropVariant v;
+        if (read(id, &v) == S_OK)
+            AddPropRow(rows, id, name.s, v, texts);
+    }
+}
+
+// Adds the properties of kLevelProps that the level has. They come without a name from the level,
+// so their captions rest on the text source or the id.
+void AddFixedLevelProps(std::vector<PropertyRow>& rows, IArchiveLevelProps* levels, uint32_t level,
+                        const ITextSource& texts) {
+    for (PROPID id : kLevelProps) {
         PropVariant v;
         if (levels->LevelProp(level, id, &v) == S_OK)
             AddPropRow(rows, id, nullptr, v, texts);
     }
-    uint32_t count = 0;
-    // The fixed rows already added stay when the level cannot list its own properties.
-    if (levels->LevelPropCount(level, &count) != S_OK)
-        return;
-    for (uint32_t i = 0; i < count; i++) {
-        BstrOut name;
-        PROPID id = 0;
-        VARTYPE type = VT_EMPTY;
-        if (levels->LevelPropInfo(level, i, &name.s, &id, &type) != S_OK)
-            continue;
-        PropVariant v;
-        if (levels->LevelProp(level, id, &v) == S_OK)
-            AddPropRow(rows, id, name.s, v, texts);
-    }
+}
+
+// Adds the fixed properties of a level and then those it lists itself. The fixed rows stay when
+// the level cannot list its own properties.
+void AddLevelProps(std::vector<PropertyRow>& rows, IArchiveLevelProps* levels, uint32_t level,
+                   const ITextSource& texts) {
+    AddFixedLevelProps(rows, levels, level, texts);
+    AddListedProps(
+        rows, texts, [&](uint32_t* n) { return levels->LevelPropCount(level, n); },
+        [&](uint32_t i, BSTR* name, PROPID* id, VARTYPE* type) {
+            return levels->LevelPropInfo(level, i, name, id, type);
+        },
+        [&](PROPID id, PROPVARIANT* v) { return levels->LevelProp(level, id, v); });
+}
+
+// Adds the second group of a level above 0: the properties of the item in the level below that
+// holds this one.
+void AddLevelItemProps(std::vector<PropertyRow>& rows, IArchiveLevelProps* levels, uint32_t level,
+                       const ITextSource& texts) {
+    AddListedProps(
+        rows, texts, [&](uint32_t* n) { return levels->LevelProp2Count(level, n); },
+        [&](uint32_t i, BSTR* name, PROPID* id, VARTYPE* type) {
+            return levels->LevelProp2Info(level, i, name, id, type);
+        },
+        [&](PROPID id, PROPVARIANT* v) { return levels->LevelProp2(level, id, v); });
 }
 
 // Writes the time in UTC with all nine digits of the nanoseconds: second 0 with 5 nanoseconds
@@ -229,19 +266,12 @@
     if (!folder)
         return rows;
     if (items.size() == 1) {
-        uint32_t count = 0;
-        if (folder->ColumnCount(&count) == S_OK) {
-            for (uint32_t i = 0; i < count; i++) {
-                BstrOut name;
-                PROPID id = 0;
-                VARTYPE type = VT_EMPTY;
-                if (folder->ColumnInfo(i, &name.s, &id, &type) != S_OK)
-                    continue;
-                PropVariant v;
-                if (folder->ItemProp(items[0], id, &v) == S_OK)
-                    AddPropRow(rows, id, name.s, v, texts);
-            }
-        }
+        AddListedProps(
+            rows, texts, [&](uint32_t* n) { return folder->ColumnCount(n); },
+            [&](uint32_t i, BSTR* name, PROPID* id, VARTYPE* type) {
+                return folder->ColumnInfo(i, name, id, type);
+            },
+            [&](PROPID id, PROPVARIANT* v) { return folder->ItemProp(items[0], id, v); });
         // Raw properties are an optional interface, so a folder without it adds nothing here. The
         // data pointer is not freed by this code; the bytes are turned into text at once, before
         // the next property is asked for.
@@ -321,19 +351,12 @@
     // The summary only lists which properties exist and their names; the values are asked of the
     // folder itself.
     if (auto summary = QueryAs<IFolderSummaryProps>(folder)) {
-        uint32_t n = 0;
-        if (summary->SummaryPropCount(&n) == S_OK) {
-            for (uint32_t i = 0; i < n; i++) {
-                BstrOut name;
-                PROPID id = 0;
-                VARTYPE type = VT_EMPTY;
-                if (summary->SummaryPropInfo(i, &name.s, &id, &type) != S_OK)
-                    continue;
-                PropVariant v;
-                if (folder->FolderProp(id, &v) == S_OK)
-                    AddPropRow(rows, id, name.s, v, texts);
-            }
-        }
+        AddListedProps(
+            rows, texts, [&](uint32_t* n) { return summary->SummaryPropCount(n); },
+            [&](uint32_t i, BSTR* name, PROPID* id, VARTYPE* type) {
+                return summary->SummaryPropInfo(i, name, id, type);
+            },
+            [&](PROPID id, PROPVARIANT* v) { return folder->FolderProp(id, v); });
     }
     if (auto archive = QueryAs<IFolderArchiveProps>(folder)) {
         ComPtr<IArchiveLevelProps> levels;
@@ -348,31 +371,14 @@
                     // Level 0 is the last one visited and has no second group of properties.
                     if (l > 0) {
                         AddSeparator(rows, kLevelSeparator);
-                        uint32_t n2 = 0;
-                        if (levels->LevelProp2Count(l, &n2) == S_OK) {
-                            for (uint32_t i = 0; i < n2; i++) {
-                                BstrOut name;
-                                PROPID id = 0;
-                                VARTYPE type = VT_EMPTY;
-                                if (levels->LevelProp2Info(l, i, &name.s, &id, &type) != S_OK)
-                                    continue;
-                                PropVariant v;
-                                if (levels->LevelProp2(l, id, &v) == S_OK)
-                                    AddPropRow(rows, id, name.s, v, texts);
-                            }
-                        }
+                        AddLevelItemProps(rows, levels.Get(), l, texts);
                     }
                 }
                 // The level of a nested open that failed, when the object knows it.
                 std::vector<PropertyRow> extra;
                 // The index count lies one past the last level. Its rows are gathered apart, so
                 // the two separators appear only when there is something to put below them.
-                static const PROPID fixed[] = {3, 20, 69, 55, 71, 73, 72, 36, 44, 87};
-                for (PROPID id : fixed) {
-                    PropVariant v;
-                    if (levels->LevelProp(count, id, &v) == S_OK)
-                        AddPropRow(extra, id, nullptr, v, texts);
-                }
+                AddFixedLevelProps(extra, levels.Get(), count, texts);
                 if (!extra.empty()) {
                     AddSeparator(rows);
                     AddSeparator(rows);
